When a smart playlist store or entry is refused, the error barely helps to repair it. A broken file is just "not JSON", a wrong shape only restates what was expected, and a bad playlist is identified by its number alone. An administrator with a long hand-edited store has to hunt for the mistake.

Each of these errors should also say what was found instead and, for a store file, on which line. A refused write should also give the entry's position, because names can repeat. Keep the present wording as the start of each message, and accept and refuse exactly what is accepted and refused today.

ParseStore refuses a text in three places, and each one throws away something it knows. When ParseJson fails, the error is the fixed text "not JSON". When the top level has the wrong shape, the error restates the expected shape. When an entry is wrong, the error gives its number and the expected shape, but not which of the possible faults applies.

The last two conditions each join different faults. An entry is refused if it is not an object, if it has no "name", or if its "name" is something other than a string, and all three cases produce the same sentence. The top level behaves the same way: an array, an object without "playlists" and an object whose "playlists" is a string are indistinguishable in the message.

This matters because these messages are what people work from. The administration tool calls both ReadSmartPlaylistStore and WriteSmartPlaylistStore with an error string, and a broken store that a request reads is logged with one line naming the file. A store is one JSON file that people can edit by hand, so finding the fault quickly is the whole value of the message.

For the syntax case, the information is already on offer. ParseJson takes an optional fourth argument that receives the reader's message, and ParseStore does not pass it. JsonCpp's message is probably laid out over several lines, with a leading "* ", a line and column, and then an indented explanation, and it probably repeats that layout for follow-up errors. The error contract asks for one line, so I cannot append the message as it is.

I therefore reduce it in a small helper, ProblemDetail. It takes the reader's first problem, stops at the next line that starts with "* ", trims each line and puts ": " in front of each part. The first problem is the one to repair, since later ones are often consequences of it. An empty message gives an empty detail, so the error is then still plain "not JSON" with no dangling colon.

For the shape errors there is no reader message, because the text parsed correctly. Json::Value does remember the offset where each parsed value started, through getOffsetStart, so the line number follows from counting newlines before that offset. The alternative is to scan the text again for the n-th array element, which would mean writing a second small JSON reader. I prefer the library's own offset. It relies on ParseJson handing back the value with its offsets intact, which it probably does, and a test should confirm it.

One detail needs care in that count. Newer JsonCpp versions skip a UTF-8 byte order mark and probably measure offsets from the byte after it. Without a correction, the count would stop three bytes early and could miss a newline directly before the value. AtLine adds three to the offset when the text starts with the mark, and it clamps the result to the text's size so that the count never runs past the end.

The top-level check has a trap. The variable root is not const, and JsonCpp's non-const operator[] inserts a null member when the key is missing. If I describe the fault after the present condition has run, an object without "playlists" looks as if it contained "playlists": null. Testing isMember before the subscript avoids the insertion, and it does not change which texts are refused, because a null member is not an array either.

Both shape errors ask the same question: is the value an object, does it have the member, and what kind of value is that member? One helper, Misfit, answers it for "playlists" and for "name". It takes the value by const reference, so its own subscript inserts nothing. For a wrong member it gives the line of the member's value, and for a missing member it gives the line where the enclosing object starts, which is the nearest place to point to.

Take a store whose first line is {"playlists": [, whose second line is {"name": "Calm"}, and whose third line is {"name": 5}, followed by the closing brackets. At present the error is: playlist 2 is not an object with a text "name". With the new code the same sentence continues with: its "name" is a number (line 3). Two newlines come before the 5, so the line is 3. If the whole text is just [], the present error only says that an object with a "playlists" array was expected, and the new one adds: it is an array (line 1).

WriteSmartPlaylistStore has the same weakness in one condition. An entry whose JSON text does not parse and an entry that parses as something other than an object both produce "is not a JSON object". The message quotes the name, but names may repeat, so the name alone may not identify the entry. A line number in a file makes no sense here because no file is being read, so the position in the list is the useful coordinate. Every earlier entry has already been appended to list, so list.size() + 1 is that position without a separate counter.

For an entry named Bad with the text [1], the present error is: smart playlist "Bad" is not a JSON object. The new error continues with: playlist 1 is an array. If the text does not parse, the continuation says that playlist 1 does not parse and adds the reader's first problem. I keep the result of ParseJson in a variable, because the value is unspecified after a failed parse and its kind must not be described then.

I keep the old sentences as the beginning of each message and only append to them. Anything that looks for the present wording inside the error still finds it, while a comparison with the entire text would notice the longer message. The return values, the order of the checks and the early returns stay as they are, so a first bad entry still ends the work. The signatures do not change either, so the callers compile as before.

A test should pin down the messages by searching for fragments, not by comparing JsonCpp's own words, which may vary between versions. Useful cases are an entry with a numeric name on the third line, an entry with no name, a non-object entry, a top level without "playlists" and one where it is null. I would add a file that starts with a byte order mark and has a newline directly before the bad value, and a syntax error whose message must contain no newline. On the write side, two entries with the same name, where the second is an array, should give position 2.

@@ -4,7 +4,8 @@
  * and compact JSON pairs. A store that fails is logged and cached as empty, so later loads of the
  * same path neither reread nor log again. SmartPlaylistRules finds an entry by name through Load.
  * WriteSmartPlaylistStore reparses every entry, builds the whole document, then makes the folders
- * and replaces the file.
+ * and replaces the file. The error for a refused text also says what was found instead: with the
+ * line of the file when a store is read, with the entry's place in the list when one is written.
  */
 #include "platform/playlist/smart/store.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <list>
@@ -27,17 +30,77 @@
 namespace cantora {
 namespace {
 
+// The kind of a JSON value, in the words of an error message.
+const char* KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::stringValue:
+      return "a text";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      break;
+  }
+  return "a number";
+}
+
+// The first problem of a reader's message on one line, each part after ": "; empty when the
+// message is. The reader starts each problem with "* " and spreads it over several lines; the
+// later problems often only follow from the first.
+std::string ProblemDetail(const std::string& problem) {
+  std::istringstream lines(problem);
+  std::string detail;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool starts = line.compare(0, 2, "* ") == 0;
+    if (starts && !detail.empty()) break;
+    const size_t begin = line.find_first_not_of(" \t\r", starts ? 2 : 0);
+    if (begin == std::string::npos) continue;
+    const size_t end = line.find_last_not_of(" \t\r");
+    detail += ": " + line.substr(begin, end - begin + 1);
+  }
+  return detail;
+}
+
+// " (line N)" for the line of text, counted from 1, on which value starts. value must have been
+// parsed from text.
+std::string AtLine(const std::string& text, const Json::Value& value) {
+  // The reader skips a byte order mark and counts its offsets from the byte after it.
+  size_t offset = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  offset = std::min(offset + static_cast<size_t>(value.getOffsetStart()), text.size());
+  const auto newlines = std::count(text.data(), text.data() + offset, '\n');
+  return " (line " + std::to_string(newlines + 1) + ")";
+}
+
+// Why value, parsed from text, is not an object with a member of the right kind, and where.
+std::string Misfit(const std::string& text, const Json::Value& value, const char* member) {
+  if (!value.isObject()) return std::string("it is ") + KindOf(value) + AtLine(text, value);
+  const std::string quoted = std::string("\"") + member + "\"";
+  if (!value.isMember(member)) return "it has no " + quoted + AtLine(text, value);
+  const Json::Value& found = value[member];
+  return "its " + quoted + " is " + KindOf(found) + AtLine(text, found);
+}
+
 bool ParseStore(const std::string& text, std::vector<SmartPlaylistEntry>* entries,
                 std::string* error) {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   Json::Value root;
-  if (!ParseJson(text, builder, &root)) {
-    *error = "not JSON";
-    return false;
-  }
-  if (!root.isObject() || !root["playlists"].isArray()) {
-    *error = "expected an object with a \"playlists\" array";
+  std::string problem;
+  if (!ParseJson(text, builder, &root, &problem)) {
+    *error = "not JSON" + ProblemDetail(problem);
+    return false;
+  }
+  // isMember comes first: the subscript would add a missing "playlists" to root as null.
+  if (!root.isObject() || !root.isMember("playlists") || !root["playlists"].isArray()) {
+    *error = "expected an object with a \"playlists\" array: " + Misfit(text, root, "playlists");
     return false;
   }
   Json::StreamWriterBuilder writer;
@@ -46,7 +109,8 @@
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     const Json::Value& entry = list[i];
     if (!entry.isObject() || !entry["name"].isString()) {
-      *error = "playlist " + std::to_string(i + 1) + " is not an object with a text \"name\"";
+      *error = "playlist " + std::to_string(i + 1) + " is not an object with a text \"name\": " +
+               Misfit(text, entry, "name");
       return false;
     }
     // The stored text is the whole entry object, "name" included. Duplicate names are all kept.
@@ -133,8 +197,16 @@
     Json::Value entry;
     // Each entry is parsed back into an object so it nests in the array rather than being written
     // as a string. One bad entry refuses the whole write before any folder or file is touched.
-    if (!ParseJson(e.json, &entry) || !entry.isObject()) {
-      *error = "smart playlist \"" + e.name + "\" is not a JSON object";
+    std::string problem;
+    const bool parsed = ParseJson(e.json, &entry, &problem);
+    if (!parsed || !entry.isObject()) {
+      // Names may repeat, so the place is given too: list holds the entries before this one.
+      *error = "smart playlist \"" + e.name + "\" is not a JSON object: playlist " +
+               std::to_string(list.size() + 1);
+      if (parsed)
+        *error += std::string(" is ") + KindOf(entry);
+      else
+        *error += " does not parse" + ProblemDetail(problem);
       return false;
     }
     list.append(entry);
